Simplify the bookkeeping for LLVM initialisers that are called before the real library is loaded. Today each initialiser is spread over an enum value, an entry in a parallel name table and a slot in a separately counted call array. Noting a call means scanning that array, and the loader copies the whole array before making the calls again. Keep what belongs to one initialiser together, so the code is easier to follow and check. Behaviour must not change: each noted initialiser is made once after the load, in first-call order, and later calls go directly to the real library.

The initialisers in WYK_LLVM_DEFERRED_LIST have a small job. A call made before the real library is loaded has to be remembered once, in order, and made again after the load, while a call made afterwards goes directly to the real function. The present code does this correctly, but it needs a lot of machinery. The list is expanded three times through X: once for the WYK_INIT_ enum, once for init_names, and once for the exported functions.

The cause is that an initialiser is represented by an integer. An integer carries no data, so its name has to live in init_names, and whether it has been noted has to be worked out by scanning init_calls. The enum and the name table agree only because both come from the same list in the same order. Both arrays also have WYK_INIT_COUNT + 1 elements, which gives init_names room for its closing NULL and keeps init_calls from having zero length if the list is empty. The reader has to work all of that out before reaching the actual logic.

I want each exported initialiser to own one static record holding its name, a noted flag and a link to the next noted record. The function passes the address of that record to init_or_note. The enum and the name table then have no purpose, and the deferred list is expanded once, where the exported functions are defined. The record is initialised with constants, so it needs no setup at run time and is ready for the very first call.

For the order, I keep a singly linked list with a head, init_first, and a pointer to the link that the next record should fill, init_end. Appending writes the record into *init_end and then moves init_end to that record's next field. Because init_end starts as the address of init_first, the first append needs no special case. Pushing onto the head would save one variable, but it would reverse the order of the calls, and that order is part of the behaviour I have to keep.

A smaller step would be to keep the integer and add an array of noted flags beside init_names. That removes the scan, but it leaves another table indexed by the same enum, so it adds to the scattering. Storing name pointers in init_calls would remove the enum's role as an index, but it would still need the scan and a count of the list to size the array. The record removes the scan, the count and the index together.

Take two initialisers, A and B, listed in that order, and suppose B, A and B are called before the load. Under the present lines, B has the value 1 and A has the value 0, so init_calls starts with 1 and 0 and init_count is 2, because the third call finds B already there. The loader then calls B and A. Under the new lines, the first call links B, the second links A after it, and the third sees that noted is already 1 and does nothing. The loader follows the list from B to A, so the real calls are the same and come in the same order.

If no initialiser is called before the load, init_count is 0 today and the final loop does nothing. With the list, init_first is still NULL and the loop ends at once. If A is called after the load, init_or_note reads loaded as 1 and calls the real function each time, without touching the record. That matches the present behaviour, where only calls before the load are reduced to one.

The locking needs the most care. Today load_real copies init_calls and init_count while holding init_mu and then makes the calls with the mutex released. The copy is not really needed, because init_or_note changes the array only when it finds loaded still 0 under the same mutex. Once load_real has set loaded and released the mutex, no record can be linked any more, so the list can be walked directly. I still want the real initialisers to run outside the mutex, as they do now, and a short comment should say why the unlocked walk is safe.

There is one trap in the macro. The parameter of X is called name, and so is the first field of the record, so a designated initialiser inside the macro would have its field name replaced by the argument. I therefore use a positional initialiser there. The exported functions keep their names and signatures, and call_real_init still skips a symbol that dlsym does not find.

A test should pin down the order and the count. With a small stand-in library that logs its initialisers, calling B, A and B before the load should log B and then A, once each. Calling A twice after the load should log A twice more. A load with no earlier initialiser calls should log nothing.

@@ -43,36 +43,39 @@
 static void* real_handle;
 
 // The initialisers: called before the load, they are noted (once each, in order) and made after it.
-#define X(name) WYK_INIT_##name,
-enum { WYK_LLVM_DEFERRED_LIST WYK_INIT_COUNT };
-#undef X
-#define X(name) #name,
-static const char* const init_names[WYK_INIT_COUNT + 1] = {WYK_LLVM_DEFERRED_LIST NULL};
-#undef X
+// Each has one record, linked into the list by its first call before the load.
+struct wyk_llvm_init {
+    const char* name;
+    int noted;
+    struct wyk_llvm_init* next;
+};
 static pthread_mutex_t init_mu = PTHREAD_MUTEX_INITIALIZER;
-static int init_calls[WYK_INIT_COUNT + 1];
-static int init_count;
+static struct wyk_llvm_init* init_first;
+static struct wyk_llvm_init** init_end = &init_first;  // the link the next record goes into
 static int loaded;
 
-static void call_real_init(int which) {
-    void (*f)(void) = (void (*)(void))dlsym(real_handle, init_names[which]);
+static void call_real_init(const struct wyk_llvm_init* init) {
+    void (*f)(void) = (void (*)(void))dlsym(real_handle, init->name);
     if (f) f();
 }
 
-static void init_or_note(int which) {
+static void init_or_note(struct wyk_llvm_init* init) {
     pthread_mutex_lock(&init_mu);
     const int now = loaded;
-    if (!now) {
-        int seen = 0;
-        for (int i = 0; i < init_count; ++i) seen |= init_calls[i] == which;
-        if (!seen) init_calls[init_count++] = which;
+    if (!now && !init->noted) {
+        init->noted = 1;
+        *init_end = init;
+        init_end = &init->next;
     }
     pthread_mutex_unlock(&init_mu);
-    if (now) call_real_init(which);
+    if (now) call_real_init(init);
 }
 
 #define X(name) \
-    WYK_EXPORT void name(void) { init_or_note(WYK_INIT_##name); }
+    WYK_EXPORT void name(void) { \
+        static struct wyk_llvm_init init = {#name, 0, NULL}; \
+        init_or_note(&init); \
+    }
 WYK_LLVM_DEFERRED_LIST
 #undef X
 
@@ -94,13 +97,12 @@
         }
         __atomic_store_n(&wyk_llvm_slots[i], f, __ATOMIC_RELEASE);
     }
-    int calls[WYK_INIT_COUNT + 1];
     pthread_mutex_lock(&init_mu);
     loaded = 1;
-    const int count = init_count;
-    memcpy(calls, init_calls, sizeof calls);
     pthread_mutex_unlock(&init_mu);
-    for (int i = 0; i < count; ++i) call_real_init(calls[i]);
+    // Nothing joins the list once loaded is set, so it is walked without the lock, which the real
+    // initialisers must not run under.
+    for (const struct wyk_llvm_init* i = init_first; i; i = i->next) call_real_init(i);
 }
 
 __attribute__((visibility("hidden"))) void wyk_llvm_load(void) { pthread_once(&once, load_real); }
